A client that asks only for the temporal figures still pays for the whole spectral side. The generator builds the spectral processor, transforms and measures every frame, and allocates the working memory of every group. A client of the raw spectrum alone still pays for magnitudes that it never receives.

The work and memory of a stream should follow the keys that are wanted when it is reset. Delivered values, their order and the status codes must stay as they are. A key chosen after a reset may wait for the next reset. Without spectral keys, an untransformable frame size need not fail.

I start with what a push costs today. PushAudio computes the temporal group if it is wanted, and then passes the block to the base class without asking whether anybody wants a spectral result. Since AllocateBuffers always builds a QelAASpectralProcessor and registers BagOfPropsSpectralFun on it, every complete frame is windowed, transformed and handed to ComputeAndStoreProperties.

That callback calls GetMagnitude before it looks at a single flag. Only afterwards does it ask IsWanted for each of the five spectral groups. With only kTemporal wanted, all five answers are no, so the window, the transform and the magnitudes were computed for nothing. With only kRawSpectrum wanted, the transform is useful, but the magnitudes are not: ComputeAndStoreSpectrum receives the list with the split spectrum and is the only group function that does.

AllocateBuffers has the same weakness. It makes all eight buffers and all arrays whatever the flags say, and runs PrepareConstants as well. The one exception is the lookup of the roughness curves, which already sits behind IsWanted(kPeak). So the file already decides by flags at reset time in one place, and I only have to carry that idea through the rest of the function.

Take a stream with only the temporal key, a frame size of 1024, a hop of 512 and pushes of 512 frames. Today the first push leaves the processor half a frame short, and from the second push on each push completes one frame. Each of those frames goes through a transform per channel and one GetMagnitude for all channels, and nothing is delivered from it. With the new lines mSpectralProcessor stays null, and PushAudio returns noErr right after the temporal group. The temporal values themselves come from the same call on the same samples, so they do not change.

For memory, take two channels and a frame size of 2048, which gives 1024 bins. Today even the temporal stream gets mSpectrumMagnitude and mPreviousMagnitude with at least 4096 bytes per channel each, five float arrays of 1024 elements, 1024 peak bins, and two arrays of 1056 floats for the peaks. Under the new lines it gets the temporal staging buffer and the filter state, and no other buffer. A stream with only the flux key gets the processor, the magnitudes with their minima and maxima, the previous magnitudes, mScratch and its staging buffer, but no frequencies and no peak arrays.

The smallest fix would be a single test in PushAudio that skips the base class. I do not want to stop there, because it leaves the allocations as they are and does nothing for the raw spectrum. Scattering IsWanted tests over AllocateBuffers is the other obvious way, but several groups share arrays, so each condition would be a chain of flags that has to be kept right by hand.

Instead I state the dependencies once. NeedsOf maps a group to a set of Need bits, and AllocateBuffers joins the sets of the wanted groups. Each shared resource then hangs on one bit. I prefer a switch over a table indexed by group, because it does not depend on the order of the enumerators, and compilers commonly warn when a new group has no case. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The sets need care, since a missing bit means a null pointer. Histogram reads the magnitudes and their extremes, and flux also needs the previous magnitudes and mScratch. The generic and peak groups are implemented in sources of their own, so I am generous with them: both get the frequencies, the constants derived from those and mScratch, whether or not they use all of them. The peak arrays go to the peak group alone. Their names and the roles given in the class declaration say that the generic group probably has no use for them, but that should be checked in its source before this goes in.

A reset can follow a change of keys, so AllocateBuffers cannot assume that an unneeded member is already empty. The two local helpers therefore free first and allocate only if the resource is needed. A stream that wanted peaks and is reset for the temporal key alone gives the peak arrays back. Members that are needed again come back zeroed, as they do today, so the envelope state and the previous magnitudes still begin at zero.

The documented life of a generator is that keys are set, then ReadyAnalysis builds the stream, and then audio is pushed. If somebody nevertheless raises a flag after the reset, its staging buffer may be missing. PushAudio already guards the temporal group by testing mTemporalBuffer as well as the flag. I give the generic, histogram, peak and flux groups the same condition, so that a late key is silent until the next reset instead of reading through null. Today a late flux key, for example, would begin with the next frame, so this is a small difference that the request has to allow.

Returning noErr from PushAudio without a processor matches the base class, which reports the null-list error for a null list and 0 otherwise. The null list is already refused at the top of this override, so that result is unaffected. The temporal group is still delivered before any spectral frame of the same push.

One failure disappears. The processor's constructor raises std::bad_alloc for a transform length below 2 or above 2^29. A stream without a spectral key no longer constructs a processor, so such a frame size no longer makes its reset fail. I think that is right, because the temporal figures do not depend on the frame size at all. As soon as one spectral key is wanted, the exception comes as before.

While the processor is being set up, I also tell it not to keep the unwindowed audio of each frame. SetKeepsAudioFrames(false) is meant for an owner that never looks at the audio buffers of the list, and the only consumer of the list in this class is the raw spectrum. The processor then windows the frame while copying it. Samples and window are the same, so the spectrum should be identical, and comparing it bit for bit is a cheap check.

Tests should run each key alone and compare every delivered block with the block of the same key when all keys are wanted. That catches a missing bit in NeedsOf as a crash and a wrong sharing as a changed value. A second test should reset one generator from all keys to the temporal key and back, and expect the same values as from a fresh generator. A third should push with only the temporal key and expect status 0 and one temporal delivery per push. Finally, the raw spectrum alone should match the raw spectrum delivered beside the other groups.

@@ -1,12 +1,13 @@
 /*
  * Measures one stream for a set of classic audio descriptors. PushAudio computes the time-domain
- * group on each pushed block and then passes the audio to the base class, whose spectral processor
- * calls BagOfPropsSpectralFun once per frame. That callback reaches ComputeAndStoreProperties,
- * which fills mSpectrumMagnitude once per frame; each wanted group then reads it, writes its
- * staging buffer and hands a copy to DeliverGroup. AllocateBuffers must run before any push: it
- * builds the processor, the buffers and the per-stream constants. Cleanup frees everything and
- * then NullPointers forgets it. The envelope filter state and the previous frame's magnitudes
- * carry over from call to call.
+ * group on each pushed block and then, if a spectral group is wanted, passes the audio to the base
+ * class, whose spectral processor calls BagOfPropsSpectralFun once per frame. That callback reaches
+ * ComputeAndStoreProperties, which fills mSpectrumMagnitude once per frame for the groups that read
+ * it; each of them writes its staging buffer and hands a copy to DeliverGroup. The raw spectrum
+ * goes out without magnitudes and without staging. AllocateBuffers must run before any push: it
+ * builds the processor, the buffers and the per-stream constants, each only if a group wanted at
+ * that time needs it, as NeedsOf tells. Cleanup frees everything and then NullPointers forgets it.
+ * The envelope filter state and the previous frame's magnitudes carry over from call to call.
  */
 #include "descriptors/AABagOfPropertiesGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +50,40 @@
 // Compared with a strict greater-than, so a bin exactly at 1500 Hz is not bright.
 constexpr float kBrightnessLimitHz = 1500.0f;
 
+// What the groups work on beside their own staging buffers, as bits of a set.
+enum Need : UInt32 {
+    kNeedsEnvelope = 1u << 0,    // mButterworthBuffer
+    kNeedsFrames = 1u << 1,      // the spectral processor and its callback
+    kNeedsMagnitudes = 1u << 2,  // mSpectrumMagnitude, mMinMagnitudes and mMaxMagnitudes
+    kNeedsPrevious = 1u << 3,    // mPreviousMagnitude
+    kNeedsFrequencies = 1u << 4, // mFrequencies and all else that PrepareConstants fills
+    kNeedsScratch = 1u << 5,     // mScratch
+    kNeedsPeaks = 1u << 6,       // the arrays of the peak search
+};
+
+// The needs of one group. Whatever a group reads must be named here, or it finds a null pointer
+// when it is the only one wanted.
+constexpr UInt32 NeedsOf(AABagOfPropertiesGenerator::Group group) {
+    using Group = AABagOfPropertiesGenerator::Group;
+    switch (group) {
+    case Group::kTemporal:
+        return kNeedsEnvelope;
+    case Group::kGeneric:
+        return kNeedsFrames | kNeedsMagnitudes | kNeedsFrequencies | kNeedsScratch;
+    case Group::kHistogram:
+        return kNeedsFrames | kNeedsMagnitudes;
+    case Group::kPeak:
+        return kNeedsFrames | kNeedsMagnitudes | kNeedsFrequencies | kNeedsScratch | kNeedsPeaks;
+    case Group::kFlux:
+        return kNeedsFrames | kNeedsMagnitudes | kNeedsPrevious | kNeedsScratch;
+    case Group::kRawSpectrum:
+        return kNeedsFrames;
+    case Group::kNumGroups:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // `refCon` is the `this` registered in AllocateBuffers, and `list` is never null here.
@@ -102,35 +138,70 @@
 }
 
 void AABagOfPropertiesGenerator::AllocateBuffers() {
-    // Any earlier processor is freed, so AllocateBuffers can run again for a new stream.
+    // The keys are set before this runs, so what they need holds until the next run.
+    UInt32 needs = 0;
+    for (UInt32 group = 0; group < kNumGroups; ++group) {
+        if (IsWanted(group)) {
+            needs |= NeedsOf(static_cast<Group>(group));
+        }
+    }
+    const auto needed = [needs](Need need) { return (needs & need) != 0; };
+
+    // Any earlier processor is freed, so AllocateBuffers can run again for a new stream. Without a
+    // spectral group no other takes its place.
     mSpectralProcessor.free();
-    mSpectralProcessor =
-        new QelAASpectralProcessor(mFrameSize, mHopSize, mNumChannels, mMaxFrames, false, false);
-    // Registers the frame callback on this object.
-    mSpectralProcessor->SetSpectralFunction(BagOfPropsSpectralFun, this);
-    mSpectralProcessor->HanningWindow();
-
-    constexpr UInt32 kFloat = sizeof(float);
+    if (needed(kNeedsFrames)) {
+        mSpectralProcessor = new QelAASpectralProcessor(mFrameSize, mHopSize, mNumChannels,
+                                                        mMaxFrames, false, false);
+        // Registers the frame callback on this object.
+        mSpectralProcessor->SetSpectralFunction(BagOfPropsSpectralFun, this);
+        // The callback reads the spectra of its list and never the audio.
+        mSpectralProcessor->SetKeepsAudioFrames(false);
+        mSpectralProcessor->HanningWindow();
+    }
+
+    // Both free first, since the stream before may have needed what this one does not.
+    const auto provide = [this](CAAutoDelete<CABufferList>& buffer, bool isNeeded, const char* name,
+                                UInt32 floats) {
+        constexpr UInt32 kFloat = sizeof(float);
+        buffer.free();
+        if (isNeeded) {
+            buffer = NewBuffer(name, floats * kFloat);
+        }
+    };
+    const auto provideArray = [](auto& array, bool isNeeded, std::size_t count) {
+        array.free();
+        if (isNeeded) {
+            array.alloc(count, true);
+        }
+    };
+
     // The staging buffers each hold one group's values. DeliverGroup copies them out, and the peak
     // buffer keeps old values for figures that are skipped.
-    mTemporalBuffer = NewBuffer("temporal data buffer", kNumTemporalValues * kFloat);
-    mButterworthBuffer = NewBuffer("butterworth buffer", kEnvelopeOrder * kFloat);
-    mSpectrumMagnitude = NewBuffer("spectrum current magnitude buffer", mNumBins * kFloat);
-    mPreviousMagnitude = NewBuffer("spectrum previous magnitude buffer", mNumBins * kFloat);
-    mGenericBuffer = NewBuffer("spectrumbuffer", kNumGenericValues * kFloat);
-    mHistogramBuffer = NewBuffer("spectrum histogram buffer", kNumHistogramValues * kFloat);
-    mPeakBuffer = NewBuffer("spectrum peak buffer", kNumPeakValues * kFloat);
-    mFluxBuffer = NewBuffer("spectrum flux buffer", kNumFluxValues * kFloat);
-
-    mMinMagnitudes.alloc(mNumChannels, true);
-    mMaxMagnitudes.alloc(mNumChannels, true);
-    mPeakBins.alloc(mNumBins, true);
-    for (auto* array : {&mFrequencies, &mPeakMagnitudes, &mBinNumbers, &mSlopeWeights, &mScratch}) {
-        array->alloc(mNumBins, true);
-    }
+    provide(mTemporalBuffer, IsWanted(kTemporal), "temporal data buffer", kNumTemporalValues);
+    provide(mGenericBuffer, IsWanted(kGeneric), "spectrumbuffer", kNumGenericValues);
+    provide(mHistogramBuffer, IsWanted(kHistogram), "spectrum histogram buffer",
+            kNumHistogramValues);
+    provide(mPeakBuffer, IsWanted(kPeak), "spectrum peak buffer", kNumPeakValues);
+    provide(mFluxBuffer, IsWanted(kFlux), "spectrum flux buffer", kNumFluxValues);
+
+    // What the groups work on.
+    provide(mButterworthBuffer, needed(kNeedsEnvelope), "butterworth buffer", kEnvelopeOrder);
+    provide(mSpectrumMagnitude, needed(kNeedsMagnitudes), "spectrum current magnitude buffer",
+            mNumBins);
+    provide(mPreviousMagnitude, needed(kNeedsPrevious), "spectrum previous magnitude buffer",
+            mNumBins);
+    provideArray(mMinMagnitudes, needed(kNeedsMagnitudes), mNumChannels);
+    provideArray(mMaxMagnitudes, needed(kNeedsMagnitudes), mNumChannels);
+    for (auto* array : {&mFrequencies, &mBinNumbers, &mSlopeWeights}) {
+        provideArray(*array, needed(kNeedsFrequencies), mNumBins);
+    }
+    provideArray(mScratch, needed(kNeedsScratch), mNumBins);
+    provideArray(mPeakBins, needed(kNeedsPeaks), mNumBins);
+    provideArray(mPeakMagnitudes, needed(kNeedsPeaks), mNumBins);
     // Whole blocks, wherever the last bin is.
-    mPeakIndicators.alloc(mNumBins + RoughnessCurves::kBlock, true);
-    mPeakAmplitudes.alloc(mNumBins + RoughnessCurves::kBlock, true);
+    provideArray(mPeakIndicators, needed(kNeedsPeaks), mNumBins + RoughnessCurves::kBlock);
+    provideArray(mPeakAmplitudes, needed(kNeedsPeaks), mNumBins + RoughnessCurves::kBlock);
     // The roughness curves are looked up once, and only when peaks are wanted. A later
     // reallocation keeps the curves already found.
     if (IsWanted(kPeak) && mRoughnessCurves == nullptr) {
@@ -138,9 +209,13 @@
             RoughnessCurves::Find({mNumBins, mFrameSize, static_cast<float>(mSampleRate)});
     }
     // Must come last, since it needs the processor and the arrays above.
-    PrepareConstants();
-}
-
+    if (needed(kNeedsFrequencies)) {
+        PrepareConstants();
+    }
+}
+
+// Only for a stream with a group that needs the frequencies. For any other, the arrays filled here
+// do not exist.
 void AABagOfPropertiesGenerator::PrepareConstants() {
     mSpectralProcessor->GetFrequencies(mFrequencies, static_cast<float>(mSampleRate));
     const float zero = 0.0f;
@@ -187,6 +262,11 @@
     // spectral frames of the same push.
     if (IsWanted(kTemporal) && mTemporalBuffer.get() != nullptr) {
         ComputeAndStoreTemporalProperties(*list, frames);
+    }
+    // Without a processor no spectral group was wanted when the buffers were allocated, or they are
+    // not allocated yet. Either way there are no frames to cut.
+    if (mSpectralProcessor.get() == nullptr) {
+        return noErr;
     }
     return QelAAAnalysisGenerator::PushAudio(list, frames);
 }
@@ -217,21 +297,29 @@
 }
 
 void AABagOfPropertiesGenerator::ComputeAndStoreProperties(const SpectralAndAudioBufferList& list) {
-    // Also records each channel's smallest and largest magnitude, which bound the histogram.
-    mSpectralProcessor->GetMagnitude(&mSpectrumMagnitude->GetModifiableBufferList(), mMinMagnitudes,
-                                     mMaxMagnitudes);
-    if (IsWanted(kGeneric)) {
+    // Skipped when the raw spectrum is the only spectral group. Also records each channel's
+    // smallest and largest magnitude, which bound the histogram.
+    if (mSpectrumMagnitude.get() != nullptr) {
+        mSpectralProcessor->GetMagnitude(&mSpectrumMagnitude->GetModifiableBufferList(),
+                                         mMinMagnitudes, mMaxMagnitudes);
+    }
+    // A group has its staging buffer, and all that it needs, only if it was wanted when
+    // AllocateBuffers ran. One that is wanted since then waits for the next run.
+    const auto isReady = [this](Group group, const CAAutoDelete<CABufferList>& staging) {
+        return IsWanted(group) && staging.get() != nullptr;
+    };
+    if (isReady(kGeneric, mGenericBuffer)) {
         ComputeAndStoreGenericSpectralProperties();
     }
-    if (IsWanted(kHistogram)) {
+    if (isReady(kHistogram, mHistogramBuffer)) {
         ComputeAndStoreHistogramSpectralProperties();
     }
-    if (IsWanted(kPeak)) {
+    if (isReady(kPeak, mPeakBuffer)) {
         ComputeAndStorePeakSpectralProperties();
     }
     // Flux comes after the other groups because it overwrites mPreviousMagnitude. None of the
     // others read it, though.
-    if (IsWanted(kFlux)) {
+    if (isReady(kFlux, mFluxBuffer)) {
         ComputeAndStoreFluxSpectralProperties();
     }
     if (IsWanted(kRawSpectrum)) {
